These tests are meant to pin the binary contract on both sides of a COM boundary, but parts of it are only checked through the C++ types. Nothing checks which vtable slot holds which interface method, so reordering two methods would break a separately built module while the tests still pass. Please cover the slot order of IUnknown and IClassFactory, the bytes of a GUID in memory, the raw blocks of empty strings and strings with embedded zeros, and the widths of HRESULT and ULONG along with the S_OK and S_FALSE values.

The opening comment says this suite checks the layout and constants that both sides of a COM boundary must agree on, and it then lists strings, GUID comparison, counters, the allocator and result codes. Interfaces are missing from that list, although they are what the two sides actually call through. The platform header states that the interfaces have no virtual destructor so that the vtable slots follow declaration order. That promise is worth a test, because a source-level call cannot notice when it is broken.

The cause is simple. When a test and an interface are compiled together, the compiler looks up the slot by name, so any order works. A module that was built earlier has the slot number compiled into it. Suppose AddRef and Release trade places in the declaration. Everything rebuilt from source still works, while an older add-in that means to take a reference gives one up instead. The present tests accept that reordering.

So the new test has to behave like the other side: read the vtable pointer from the start of the object, index it, and call what it finds with the object as the first argument. A normal call through an IClassFactory pointer would be shorter, but it would prove nothing about the order. Comparing addresses of member functions is no better, since the representation of a pointer to a virtual member is itself an ABI detail and harder to read than a slot number.

To tell the slots apart I need an implementation whose methods give different answers. SlotProbe returns E_NOINTERFACE from QueryInterface, 2 from AddRef, 1 from Release, CLASS_E_NOAGGREGATION from CreateInstance, and the argument it received from LockServer. With the declared order, slot 1 gives 2 and slot 2 gives 1. With AddRef and Release swapped, slot 1 gives 1 and slot 2 gives 2, so both expectations fail. These numbers only identify methods; the probe does no real reference counting, and it lives on the stack.

The two methods that take a GUID receive it by reference, and the far side passes an address. The probe therefore stores the address of the iid it was given, and the test compares it with the address it passed. I use IID_IUnknown for slot 0 and IID_IClassFactory for slot 3, so a stale value left by the first call cannot satisfy the second check. The probe never reads through that pointer, so a wrong slot order normally shows up as a failed expectation and not as a crash. LockServer gets 7, which none of the other methods returns.

Calling a member function through an ordinary function pointer is not something the C++ language itself guarantees. It relies on the platform ABI, and that ABI is exactly the subject of the test. I copy the vtable pointer out with std::memcpy so that at least this read does not depend on aliasing rules. I also check that sizeof(IClassFactory) equals sizeof(void*), because an interface that gained a data member would no longer be a bare vtable pointer.

For GUID, the present comparison test starts from a value with 0x12345678 in Data1 and compares it with copies of itself, field against field. That says nothing about the bytes another module reads. I keep the same value and compare the whole structure with its expected 16 bytes: 0x12345678 appears as 78 56 34 12, 0x9ABC as BC 9A, 0xDEF0 as F0 DE, and then 1 to 8 in order. The first three fields are stored low byte first, whereas Data4 is a plain byte array, and that difference is what people get wrong when they write a GUID out by hand.

The string tests have a smaller gap of the same sort. For the text made of a, zero and b, the present checks read SysStringLen and the individual characters. SysStringLen returns characters, so it probably halves the stored byte length, and a wrong prefix of 7 would then still be reported as 3. Comparing the raw block requires the prefix to be 6, followed by the three characters and the terminator, 12 bytes altogether.

The empty string has the same weakness at the other end. A prefix of 1 would probably also be reported as length 0, and the present check of empty[0] looks only at the terminator. The block should be four zero bytes of prefix and two of terminator, so I compare all 6 bytes with zeros. This also fits the comment above it, which says that empty text is a real block, unlike null.

The result-code test has a comment that says S_FALSE is 1, yet it only checks that S_FALSE counts as success, which 0 would satisfy too. I pin S_OK to 0 and S_FALSE to 1. I also pin HRESULT and ULONG to 4 bytes. ULONG deserves it most, because someone could reasonably redefine it as unsigned long, which is 8 bytes on many 64-bit systems, and that would change the return type of AddRef and Release at the boundary.

All of these expectations follow from the declarations and the documented BSTR layout, so they should hold with the program as it stands. The byte comparisons assume a little-endian machine. The existing checks stay as they are, and the opening comment has to name GUID layout and interface vtables so that it still describes what the suite covers. The probe sits in an anonymous namespace and each test builds its own objects, so the statement that the tests share no state remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary layout and constants that both sides of a COM boundary must agree on:
- * length-prefixed strings, GUID comparison, interlocked counters, the task allocator and the
- * result codes. The tests share no state and can run in any order.
+ * length-prefixed strings, GUID layout and comparison, interface vtables, interlocked counters,
+ * the task allocator and the result codes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], u'b');
   EXPECT_EQ(text[3], 0);
+  // The embedded zero counts toward the byte length in the prefix like any other character.
+  const auto* block = reinterpret_cast<const unsigned char*>(text) - 4;
+  const unsigned char expected[] = {6, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0};
+  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
   SysFreeString(text);
 
   // With no source, both characters and the terminator at index 2 read as zero.
@@ -48,6 +52,9 @@
   BSTR empty = SysAllocString(u"");
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], 0);
+  // The block is a zero length prefix and the terminator, 6 zero bytes in all.
+  const unsigned char expected[6] = {};
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(empty) - 4, expected, sizeof expected), 0);
   SysFreeString(empty);
 }
 
@@ -55,6 +62,15 @@
   // Another module may free our BSTR with its own copy of SysFreeString: it is free(p - 4).
   BSTR text = SysAllocString(u"x");
   std::free(reinterpret_cast<char*>(text) - 4);
+}
+
+TEST(Guid, MemoryLayoutIsTheFieldsInOrderWithoutPadding) {
+  const GUID id = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // The first three fields are integers, stored low byte first. Data4 is plain bytes.
+  const unsigned char expected[] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                    1,    2,    3,    4,    5,    6,    7,    8};
+  ASSERT_EQ(sizeof id, sizeof expected);
+  EXPECT_EQ(std::memcmp(&id, expected, sizeof expected), 0);
 }
 
 TEST(Guid, ComparesEveryField) {
@@ -70,6 +86,48 @@
   EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
   EXPECT_EQ(IID_IUnknown.Data4[0], 0xC0);
   EXPECT_EQ(IID_IClassFactory.Data1, 1u);
+}
+
+namespace {
+
+// Answers each method with a different value, so the result tells which one a slot holds.
+struct SlotProbe final : IClassFactory {
+  const GUID* seenIid = nullptr;
+
+  HRESULT QueryInterface(const GUID& iid, void**) override {
+    seenIid = &iid;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown*, const GUID& iid, void**) override {
+    seenIid = &iid;
+    return CLASS_E_NOAGGREGATION;
+  }
+  HRESULT LockServer(int32_t lock) override { return lock; }
+};
+
+}  // namespace
+
+TEST(Interface, VtableSlotsFollowDeclarationOrder) {
+  EXPECT_EQ(sizeof(IClassFactory), sizeof(void*));
+  SlotProbe probe;
+  IClassFactory* self = &probe;
+  // The other side calls by slot number: the object starts with a pointer to its functions, and
+  // each function takes the object as its first argument.
+  void* const* slots = nullptr;
+  std::memcpy(&slots, static_cast<const void*>(self), sizeof slots);
+  void* out = nullptr;
+
+  auto query = reinterpret_cast<HRESULT (*)(void*, const GUID*, void**)>(slots[0]);
+  EXPECT_EQ(query(self, &IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(probe.seenIid, &IID_IUnknown);
+  EXPECT_EQ(reinterpret_cast<ULONG (*)(void*)>(slots[1])(self), 2u);
+  EXPECT_EQ(reinterpret_cast<ULONG (*)(void*)>(slots[2])(self), 1u);
+  auto create = reinterpret_cast<HRESULT (*)(void*, void*, const GUID*, void**)>(slots[3]);
+  EXPECT_EQ(create(self, nullptr, &IID_IClassFactory, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(probe.seenIid, &IID_IClassFactory);
+  EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, int32_t)>(slots[4])(self, 7), 7);
 }
 
 TEST(Interlocked, ReturnsTheNewValue) {
@@ -97,6 +155,11 @@
   EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
   EXPECT_EQ(static_cast<uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
   EXPECT_EQ(static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  // Both types are 4 bytes wide, even where unsigned long has 8.
+  EXPECT_EQ(sizeof(HRESULT), 4u);
+  EXPECT_EQ(sizeof(ULONG), 4u);
+  EXPECT_EQ(S_OK, 0);
+  EXPECT_EQ(S_FALSE, 1);
   // S_FALSE is 1, not S_OK, yet counts as success because only negative codes are failures.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_FAIL));
